When a wait phase is reported before its length is known and there is no estimate for the whole transfer, the progress text still adds a seconds figure. "Waiting for the port, 0 s left" or "Printer restarting, 0 s left" tells the user that the wait is over when it may only be starting, and someone could switch the printer off too early. In that state we want the phase name alone, in English and in Chinese. Waits with a known length, the other phases and texts with an overall estimate must read as they do today.

transferPhaseText builds its text in two steps. A switch sets name from progress.phase, and then a time may be added. If msLeft holds a value, that estimate goes through timeLeftText and the function returns. Otherwise a bool named wait checks whether the phase is WaitingForPort or PrinterRestarting. If it is, the text always gets the result of progress.secondsLeft(), whatever the progress says about the length of the wait.

That is the cause of the problem. In TransferProgress, total is the number of milliseconds to wait, and its declaration gives 0 a special meaning: no measure yet. The present condition looks at the phase and never at total. A wait whose length nobody has set is therefore treated like one that has been measured, and the number printed for it does not describe anything. secondsLeft() is documented as the time left of a wait in whole seconds rounded up, so with done and total both 0 it probably returns 0.

Take a progress of WaitingForPort with done 0 and total 0, no msLeft and language 1. Assuming that secondsLeft() returns 0 there, the present code gives "Waiting for the port, 0 s left", and for any other language it gives "等待端口 0 秒". After the change the same input gives "Waiting for the port" and "等待端口". For comparison, done 3000 and total 15000 leave 12000 ms. That reads "Waiting for the port, 12 s left" today, and it must read exactly the same afterwards.

The wrong text matters most for PrinterRestarting, because that is the final wait while the printer takes the new program. A reader who sees 0 s left there can reasonably conclude that the printer is ready. Both windows and the command line's progress line get their text from this function, so correcting it here corrects all of them, and none of those callers needs its own check for an unmeasured wait.

The tempting shortcut is to leave the figure out whenever secondsLeft() is 0. I do not want that, because it mixes up two different states. A measured wait that has run out also has nothing left, and there the 0 is a true statement that users see today at the end of the countdown. Only total separates "finished" from "not measured", so the condition has to test total. I use total <= 0 rather than total == 0, because a negative length would be just as useless as a measure.

I put the suffix into a small helper, waitLeftText, in the unnamed namespace next to clockText. It returns an empty string when there is no measure, and otherwise the same ", 12 s left" or " 12 秒" ending as before. The two wait cases in the switch store its result in waitLeft, which stays empty in the other phases. This makes the separate wait condition after the switch unnecessary, since the switch already knows which phase it is handling. The function can then end by returning name + waitLeft. I could instead add the total test to the existing bool, which would be shorter, but then wait would be false during a wait, and its name would mislead the next reader.

The order of the decisions stays as it is. An estimate in msLeft still comes first, so an unmeasured wait with msLeft of 3 250 000 still reads "Waiting for the port  54:10 left". That is right, because the estimate covers the whole transfer and does not depend on the measure of this one wait. The helper does run before msLeft is checked, so its result is sometimes thrown away. It only reads the progress and builds a short string, so I accept that in exchange for the simpler flow. Ended still returns an empty string from inside the switch, before any of this applies.

Two comments need to follow the behaviour. The description at the top says that a wait's own seconds are added, which now holds only for a wait with a known length. The comment before the final return says that the two waits show seconds without an estimate, and it needs the same restriction. The signature stays the same, so the callers compile as they are. The one thing they can notice is the missing figure for an unmeasured wait.

A test should pin down both waits with total 0 and no estimate, in both languages, expecting the bare phase name. Next to that it should keep a measured wait, such as done 3000 of total 15000 giving 12 s, and a measured wait with done equal to total, which should still show its seconds figure. That last case guards against someone later replacing the test of total with a test of the remaining seconds. An unmeasured wait with an estimate completes the set, because it shows that msLeft still takes precedence.

@@ -1,7 +1,8 @@
 /*
  * Builds the progress and notice texts, in English for language 1 and in Chinese otherwise.
  * transferPhaseText names the phase, then adds either the estimated time left through timeLeftText
- * or a wait's own seconds.
+ * or, without an estimate, the own seconds of a wait whose length is known. A wait that has no
+ * measure yet shows its name alone.
  */
 #include "commands/transfer_texts.h"
 
@@ -28,17 +29,31 @@
   }
   return text;
 }
+
+// What follows the name of a wait when the whole transfer has no estimate: ", 12 s left" or
+// " 12 秒", taken from secondsLeft().
+// A total of 0 means that the wait has no measure yet. The text is then empty, because "0 s left"
+// would say that the wait is over. The test is on the total and not on the seconds: a measured
+// wait that has run out keeps its figure.
+std::string waitLeftText(const TransferProgress& progress, bool english) {
+  if (progress.total <= 0) return "";
+  const std::string left = std::to_string(progress.secondsLeft());
+  return english ? ", " + left + " s left" : " " + left + " 秒";
+}
 }  // namespace
 
 std::string transferPhaseText(const TransferProgress& progress, std::optional<std::int64_t> msLeft, int language) {
   const bool english = language == kEnglish;
   std::string name;
+  // Set by the two waits only, and empty even there while the wait has no measure.
+  std::string waitLeft;
   switch (progress.phase) {
     case TransferPhase::Connecting:
       name = english ? "Connecting" : "连接";
       break;
     case TransferPhase::WaitingForPort:
       name = english ? "Waiting for the port" : "等待端口";
+      waitLeft = waitLeftText(progress, english);
       break;
     case TransferPhase::Sending:
       name = english ? "Sending" : "发送";
@@ -51,6 +66,7 @@
       break;
     case TransferPhase::PrinterRestarting:
       name = english ? "Printer restarting" : "打印机重启";
+      waitLeft = waitLeftText(progress, english);
       break;
     // The ended phase shows no text at all.
     case TransferPhase::Ended:
@@ -58,13 +74,9 @@
   }
   // The time left of the whole transfer also says what a wait's own seconds would.
   if (msLeft) return name + "  " + timeLeftText(*msLeft, language);
-  // Without an estimate only the two waits show seconds, taken from secondsLeft(), for example
-  // "Waiting for the port, 12 s left".
-  const bool wait =
-      progress.phase == TransferPhase::WaitingForPort || progress.phase == TransferPhase::PrinterRestarting;
-  if (!wait) return name;
-  const std::string left = std::to_string(progress.secondsLeft());
-  return english ? name + ", " + left + " s left" : name + " " + left + " 秒";
+  // Without an estimate only a wait of known length shows seconds, for example
+  // "Waiting for the port, 12 s left". Everything else is the name alone.
+  return name + waitLeft;
 }
 
 std::string timeLeftText(std::int64_t ms, int language) {
